The state-block fuzzer only ever feeds one control per input. The block that a control saves is compared as bytes, but it is never loaded into another control, which is what a host does when it stores a control and restores it later. A block that one control saves and a fresh one misreads, or state shared between two live controls, would go unnoticed. An input made of pieces should be able to carry the held block over to a new control after a piece, check both controls, and go on loading into the new one. Existing inputs should keep their layout.

The harness creates one `IPersistStreamInit` control for each input, checks that it starts with the designer's block, and then sends it one or more loads. After each load it requires that `Saved` returns `held`. That covers the loader within a single object. It does not cover the purpose of the saved block, which is to be read by a different object: a host saves one control and later loads those bytes into a control that it has just created.

Two kinds of fault can hide there. The first is a control that depends on something it kept outside the block, so that its own save looks right while a fresh control loading the same bytes ends up different. The second is state shared between instances, for example a block kept in a static inside the module. With only one control alive during the loads, a shared block behaves exactly like a private one, and the present checks cannot tell them apart.

The input format already has a natural place for this. In an input that starts with 0xFF, the byte after each piece is compared with 0x11, and a match calls `InitNew`; any other value does nothing. I can give one more value, 0x22, the meaning of carrying the block over. The layout stays as it is, so saved inputs still decode into the same pieces. Only an input that already has 0x22 in that position does more work than before. Since the byte now has two meanings, I name both values `kStepInitNew` and `kStepCarryOver`, and the comment on pieces has to mention the step byte, which it currently leaves out.

The alternative is to carry the block over at the end of every input. I prefer the step, because the fuzzer can then place the change of control between any two loads, and later pieces also exercise the restored control. It also avoids creating a second control for every whole-input case, many of which are probably refused and would only carry over the designer's block. A whole-input case has no step byte, so `step` is 0 there and its behaviour is unchanged.

The second control should pass the same checks as the first: it holds `kDesigned`, `IsDirty` answers `S_FALSE`, and `GetSizeMax` gives 17. I therefore move these checks unchanged, with their messages, into `NewControl` and use it in both places. This is also what makes sharing detectable. While the first control holds a different block, the new one must still hold the designer's, and the first must still give back `held` after the new one has been created.

`CarriedOver` then loads the bytes saved by the first control into the new one. The answer must be `S_OK`, because `held` is either the designer's block or bytes that an earlier `Load` accepted, and acceptance depends only on the bytes. The new control must save `held` again, and so must the first. Assigning the result to `persist` releases the first control, so one more comparison afterwards confirms that the survivor does not lose its block along with it. The live-object check at the end of the input still applies, and it now covers both controls.

Take an input of 0xFF, 0x11, seventeen bytes forming an acceptable block that differs from `kDesigned`, then 0x22 and 0x00. Today the load succeeds and `held` becomes those bytes. The 0x22 does not match 0x11, so it is ignored, and the empty last piece goes to the same control. With the new step, a second control is created and checked, receives the seventeen bytes, and replaces the first. The empty piece is then refused by the second control, which must still save the seventeen bytes.

If the module kept one block for all instances, that input would pass today. With the new step it stops inside `CarriedOver`, because the new control either saves the carried bytes instead of `kDesigned`, or resets the shared block and then fails the check on the first control. If the step byte is 0x11 instead, the path is the same as now: `InitNew` must succeed and `held` returns to `kDesigned`.

A step at the very end of the input also works: the carry-over runs and the loop ends. A missing step byte reads as zero, which is neither value. The cases worth keeping as seed inputs are a carry-over after an accepted block, one after a refused block, and two carry-overs in a row, since the last of these shows that a restored control can itself be saved and restored.

@@ -3,6 +3,8 @@
 // in a memory stream, several loads per control. Each is accepted exactly
 // when the documented block is there (17 bytes, version 0, four fields); a
 // refused one keeps the block held before, and Save gives back what is held.
+// An input can also carry the held block over to a new control, as a host
+// does that stores a control and restores it; the loads then go on there.
 
 #include <array>
 #include <cstddef>
@@ -17,6 +19,11 @@
 using Block = std::vector<std::byte>;
 
 com::ManualClock manualClock;
+
+// The step byte after a piece: what happens before the next one. Any other
+// value does nothing.
+constexpr unsigned kStepInitNew = 0x11;
+constexpr unsigned kStepCarryOver = 0x22;
 
 // What the designer stores, and a new control holds.
 const Block kDesigned = [] {
@@ -41,6 +48,30 @@
   return com::MemoryStreamBytes(stream.get());
 }
 
+// A control as the host gets it, checked to be in its first state.
+com::ComPtr<IPersistStreamInit> NewControl() {
+  com::ComPtr<IPersistStreamInit> persist = fuzz::CreateControl<IPersistStreamInit>();
+  fuzz::Require(Saved(persist.get()) == kDesigned, "a new control does not hold the designer's block");
+  fuzz::Require(persist->IsDirty() == S_FALSE, "a control reports changes to save");
+  ULARGE_INTEGER max{};
+  fuzz::Require(persist->GetSizeMax(&max) == S_OK && max.QuadPart == 17, "GetSizeMax is not 17");
+  return persist;
+}
+
+// A new control loaded with what from saves, which must be held. Both live
+// at once here, so a block that they shared would show.
+com::ComPtr<IPersistStreamInit> CarriedOver(IPersistStreamInit* from, const Block& held) {
+  com::ComPtr<IPersistStreamInit> to = NewControl();
+  const Block saved = Saved(from);
+  fuzz::Require(saved == held, "a new control changes the block of another");
+  com::ComPtr<IStream> stream = com::CreateMemoryStream(saved);
+  const HRESULT hr = to->Load(stream.get());
+  fuzz::Require(hr == S_OK, "a new control answers " + std::to_string(hr) + " to a saved block");
+  fuzz::Require(Saved(to.get()) == held, "a saved block changes on its way to a new control");
+  fuzz::Require(Saved(from) == held, "a Load changes the block of another control");
+  return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long liveBefore = com::LiveObjectCount();
   {
-    com::ComPtr<IPersistStreamInit> persist = fuzz::CreateControl<IPersistStreamInit>();
-    fuzz::Require(Saved(persist.get()) == kDesigned, "a new control does not hold the designer's block");
-    fuzz::Require(persist->IsDirty() == S_FALSE, "a control reports changes to save");
-    ULARGE_INTEGER max{};
-    fuzz::Require(persist->GetSizeMax(&max) == S_OK && max.QuadPart == 17, "GetSizeMax is not 17");
+    com::ComPtr<IPersistStreamInit> persist = NewControl();
 
-    // Pieces: a length byte, then that many bytes for one Load. A single
-    // piece, the commonest input, is the whole input.
+    // Pieces: a length byte, then that many bytes for one Load, then a step
+    // byte. A single piece, the commonest input, is the whole input and has
+    // no step.
     fuzz::ByteReader in(data, size);
     Block held = kDesigned;
     const bool pieces = size > 0 && data[0] == 0xFF;
@@ -76,9 +104,14 @@
                                         std::to_string(hr) + ", expected " + std::to_string(expected));
       if (SUCCEEDED(hr)) held = bytes;
       fuzz::Require(Saved(persist.get()) == held, "Save does not give back the block held");
-      if (pieces && in.Byte() == 0x11) {
+      const unsigned step = pieces ? in.Byte() : 0u;
+      if (step == kStepInitNew) {
         fuzz::Require(persist->InitNew() == S_OK, "InitNew failed");
         held = kDesigned;
+      } else if (step == kStepCarryOver) {
+        // Releases the control carried over from.
+        persist = CarriedOver(persist.get(), held);
+        fuzz::Require(Saved(persist.get()) == held, "a control loses its block when another is released");
       }
     } while (pieces && !in.Empty());
   }
